When COM refuses to create an object because the caller passed an outer object, the result code is `CLASS_E_NOAGGREGATION`. Looking that code up gives "Unknown Error on DMusic method", although our own COM core declares the code. A reader of the debug output therefore cannot tell a refused aggregation from a code we know nothing about. The code should get its own explanatory sentence, ending in a line break like its neighbours in the table. The build should also fail if a usual result of object creation has no text. Texts for codes that are already explained must stay as they are.

`ResultText` walks `kResultTexts`, returns the text of the first row whose code equals the argument, and falls back to `kUnknownResult` when no row matches. The table goes from `0x80004005u` straight to `0x80040154u`, so `0x80040110u`, which is `CLASS_E_NOAGGREGATION`, has no row. The COM core declares that constant next to `REGDB_E_CLASSNOTREG`, and `CoCreateInstance` is documented there as refusing a non-null outer. The table explains one of these two creation failures and treats the other as unknown.

The effect is a misleading diagnostic. "Unknown Error on DMusic method" suggests an exotic code from the music engine, while the actual cause is a simple mistake in the creating call. The fallback also contains no number, so the output alone gives no way to recover which code it was. I know that `DMPlayer` reports the results of its port and loader calls through `ReportResult`; whether a creation result reaches that function today still has to be checked. The lookup is wrong for this code either way.

The core of the fix is one more row, placed before the `0x80040154u` row so that the numeric order holds. I write the code as an unsigned literal with a cast, as the neighbouring rows do. The sentence says what was refused and what triggers the refusal, and it ends in `\n` like the rows around it.

A row alone repairs this case but leaves the cause in place. The table holds raw hexadecimal numbers, while the COM core uses names, so nothing connects the two and a gap is easy to miss. I therefore add a compile-time check over the named results that object creation usually ends in. Because the table is already `constexpr`, the check costs nothing at run time, and it also catches a mistyped literal, since a wrong number leaves the named code without a row.

The check has to distinguish a missing row from a found one, which `ResultText` cannot do because it always returns a usable string. Comparing against the fallback text would work, but it is indirect. I prefer to move the search into a `constexpr` helper, `FindResultText`, that returns a null pointer when there is no match. `ResultText` then replaces that null pointer with `kUnknownResult`, so its callers still never receive null, and the check and the run-time lookup share the same search.

With the present lines, `ResultText(CLASS_E_NOAGGREGATION)`, whose signed value is -2147221232, matches no row and returns "Unknown Error on DMusic method". With the new lines it matches the new row and returns "The class cannot be created as part of an aggregate. This value is returned if an outer object is passed to the creating call.\n". For comparison, `REGDB_E_CLASSNOTREG`, or -2147221164, returns "Object class is not registered.\n" both before and after, because its row and the equality comparison are unchanged.

I keep the list of checked results to those that belong to object creation. `E_ABORT`, or `0x80004004u`, also has no row between `0x80004003u` and `0x80004005u`, but it is not a typical outcome of creating an object, so it keeps the fallback and stays out of the check. A class factory can return any code it likes, so the list cannot be complete, and its comment speaks of usual results for that reason. Widening the table to other codes would be a separate decision about wording.

A test should pin the new sentence for `CLASS_E_NOAGGREGATION`, and confirm that `REGDB_E_CLASSNOTREG` keeps its text and that an unlisted code still yields exactly "Unknown Error on DMusic method". The last case matters most, because the fallback now depends on the null check in `ResultText`. The creation list needs no run-time test, since a missing row stops the build. `ReportResult` needs no change, because it still gets a non-null text to write.

@@ -1,9 +1,10 @@
 /*
  * Translates a result code into a fixed English sentence and sends it to the Windows debug output.
  * The codes and sentences sit in one compile-time table, which ResultText searches from the top; a
- * code that is not in it gets a general fallback text. ReportResult does that lookup first and
- * then writes the caller's label and the sentence. Nothing here changes at run time, so the two
- * functions need no set-up and no order of calls.
+ * code that is not in it gets a general fallback text. The build fails when one of the usual
+ * results of creating a COM object is missing from the table. ReportResult does that lookup first
+ * and then writes the caller's label and the sentence. Nothing here changes at run time, so the
+ * two functions need no set-up and no order of calls.
  */
 #include "engine/ReportResult.h"
 
@@ -35,6 +36,7 @@
     ResultEntry{static_cast<HRESULT>(0x80004002u), "No object interface is available.\n"},
     ResultEntry{static_cast<HRESULT>(0x80004003u), "An invalid pointer (usually NULL) was passed as a parameter.\n"},
     ResultEntry{static_cast<HRESULT>(0x80004005u), "The method did not succeed.\n"},
+    ResultEntry{static_cast<HRESULT>(0x80040110u), "The class cannot be created as part of an aggregate. This value is returned if an outer object is passed to the creating call.\n"},
     ResultEntry{static_cast<HRESULT>(0x80040154u), "Object class is not registered.\n"},
     ResultEntry{static_cast<HRESULT>(0x8007000Eu), "Insufficient memory to complete task.\n"},
     ResultEntry{static_cast<HRESULT>(0x80070057u), "Invalid argument. Often this error results from failing to initialize the dwSize member of a structure before passing it to the method.\n"},
@@ -69,6 +71,37 @@
 // Stands in for a null pointer, so ReportResult can pass the text on unchecked.
 constexpr const char* kUnknownResult = "Unknown Error on DMusic method";
 
+// The search itself. Null means that the code has no row, which the check below has to tell apart
+// from a row that was found; ResultText turns it into the fallback text.
+constexpr const char* FindResultText(HRESULT result) {
+    for (const auto& entry : kResultTexts) {
+        if (entry.code == result) return entry.text;
+    }
+    return nullptr;
+}
+
+// The usual results of creating a COM object, by the names the COM core gives them. A class
+// factory may answer other codes too; those get the fallback unless they have a row.
+constexpr std::array kCreationResults{
+    dmusic::S_OK,
+    dmusic::E_NOINTERFACE,
+    dmusic::E_POINTER,
+    dmusic::E_FAIL,
+    dmusic::CLASS_E_NOAGGREGATION,
+    dmusic::REGDB_E_CLASSNOTREG,
+    dmusic::E_OUTOFMEMORY,
+};
+
+constexpr bool CreationResultsHaveTexts() {
+    for (const HRESULT result : kCreationResults) {
+        if (FindResultText(result) == nullptr) return false;
+    }
+    return true;
+}
+
+// The table holds bare numbers, so a missing row or a mistyped code would otherwise go unnoticed.
+static_assert(CreationResultsHaveTexts(), "a COM creation result has no row in kResultTexts");
+
 }  // namespace
 
 // The whole code must match; severity and facility are not looked at separately. So 0x00000001
@@ -76,10 +109,8 @@
 // neighbours are listed. A new code needs only a new row; if a code were listed twice, the first
 // row would win.
 const char* ResultText(HRESULT result) {
-    for (const auto& entry : kResultTexts) {
-        if (entry.code == result) return entry.text;
-    }
-    return kUnknownResult;
+    const char* text = FindResultText(result);
+    return text != nullptr ? text : kUnknownResult;
 }
 
 // Nothing is added to the label, so any line end between it and the sentence must already be part
